The level map tests leave the vertical plane and the 10-degree layout thinly covered. The comparison with the 37 band passes uses only the horizontal rows and one scale. The piston test uses only 5-degree steps, and it puts the same levels in both planes, so a vertical map drawn from horizontal rows would pass.

Please cover both planes and both layouts there and for angles without a measurement, and run the band-pass comparison at further scales. Also check the level exactly on the top edge, and what the accepted limits of the scale texts paint. Existing checks must stay.

The map painter takes the plane as a parameter, and that parameter is what these tests pin down least. In APistonsMapFollowsItsClosedForm the loop runs over `{true, false}` and writes the closed form into `ProjectRows(horizontal)`. When the vertical pass starts, the horizontal rows still hold the closed form from the first pass. A painter that ignored its argument and always read the horizontal rows would therefore give the expected picture both times.

On the axis, for example, slot 0 holds 90 dB, and (90 - 45) / 1.3 is about 34.6, so the expected band is 34. Today a vertical map read from the wrong plane also shows band 34 there. If the other plane is first filled at 140 dB, the same mistake shows band 36, because 140 lies above the lower edge of band 36 at 91.8, and the check fails. One `FillRows(!horizontal, 140.0f)` per pass closes that hole.

TheDirectPassPaintsWhatTheBandPassesPaint has the related gap that it never looks at the vertical plane. It fills `ProjectRows(true)`, paints with the default argument of `Cells`, and hands the same rows to `MapScan`. Both of its cases also use base 45 and step 1.3. It is the only comparison here that checks a whole picture of painted cells against the band passes, so it is the right place for other scales and for the vertical plane, again with the other plane loud.

The new scales need some care with rounding. The present levels sit half a step into their band. In 5-degree steps neighbouring slots differ by seven bands outside the wrap, so the fifth of the eight sub-rows lands at 0.5 + 3.5 = 4 steps, on an edge as far as the arithmetic is exact. I keep that for the two existing cases, because it is a demanding check and I do not want to lose it.

For the two vertical cases I put the levels 0.33 of a step above the lower edge. Interpolation moves a level by multiples of 1/8 or 1/20 of a whole number of bands, so 0.33 plus such a multiple is never whole, and the nearest edge stays at least 0.02 of a step away. At a step of 0.7 or 2.5 dB that is far more than float rounding. These cases then test the plane and the scale, not the last bit of an expression.

The piston test also runs only in 5-degree steps, because `CtaMap::SetUp` sets the stride flag to 0 and the test never changes it. Its expected value comes from a deeply nested search whose constants are fixed for that layout: eight sub-rows, a next slot of `ss + 1`, and slot 72 running toward slot 1. A 10-degree version would mean copying that block with 20 sub-rows and a step of two slots.

I would rather move the search into the fixture as `BandAt`. It takes a `cta_scan::MapInput`, which already carries rows, scale, stride and size, together with a pixel. It keeps the same rectangle bounds, the cut-off at `h - 22` and the rule that the highest band shows. It visits all 748 grid points where the old search looked only six to each side, which gives the same answer because a cell reaches just two pixels from its centre.

Comparing the whole piston picture with `MapScan` is the obvious alternative. I leave it aside because the band passes are already compared over whole pictures in the other test, while a pixel search is a second statement of the definition. The search can also express something the scan cannot, namely slots without a measurement. Sampling keeps the piston test cheap enough for four pictures, and adding the fourth sub-row to the first makes it look at interpolated levels inside a strip as well.

I keep the closed form in a table of its own and copy it into the record. The expected value then never comes from the record the painter reads, and the Bessel function is evaluated once per slot and grid point. The slot loop of the lower half may now run to slot 36, since the existing test on `p.y >= h - 22` skips it: its row starts near y = 539 and the limit is 538.

For angles without a measurement, the header's rule is that such a slot has no strip and that a strip running toward it keeps its own level. The next angle depends on the layout, so one set of measured slots can exercise both outcomes. I choose 2, 8, 9, 10, 30, 31, 50 and 72, each at 60 + 0.31 dB times its slot number.

Slot 72 shows the difference well. It holds 82.32 dB. In 5-degree steps it runs toward slot 1, which is unmeasured, so it stays at 82.32 dB, which is band 28. In 10-degree steps it runs toward slot 2 at 60.62 dB, and its fourth sub-row is 82.32 - 3 x 21.7 / 20, about 79.07 dB, which is band 26. Slot 30 does the reverse, since slot 31 is its neighbour only in 5-degree steps. As each row is constant along the grid, one column read over the full height covers every strip, including those that must be blank.

`BandAt` takes the measured slots as an optional pointer, null meaning that every slot counts. The painter probably decides this from the level and complex rows together. The existing case already measures a slot by filling only its level row after `SetDefaultTurntablePolarData`, so I rely on the same step for the vertical plane.

Two smaller checks finish the scale side. The band table has a level 50 dB above the top edge but none exactly on it. With step 1.25 that edge is 45 + 36 x 1.25 = 90 exactly, and by `InBand` it belongs to band 35. The accepted limits in the refused-texts test are only asked for a result of 0 today, so a limit that was accepted but not used for the cells would go unnoticed.

Each of those rows can state the band of 60 dB. Base 100 leaves it unpainted, base 1 with step 1.3 gives band 36, step 20 gives band 0 and step 0.01 gives band 36. I read pixel (300, 100), which the same test already expects to be white when no cells are drawn, so the grid does not cover it. Refused texts expect white there too, and the full comparison with a blank image stays for them.

@@ -1,6 +1,7 @@
 // The CTA-2034 windows' level map on images: the band rule against its definition, the one
-// direct pass against a literal 37-pass rendering, a piston's closed form, the layout's rows and
-// ends, the refused texts and what the map leaves selected.
+// direct pass against a literal 37-pass rendering, a piston's closed form in both planes and
+// layouts, the layout's rows and ends, the angles without a measurement, the accepted and the
+// refused texts and what the map leaves selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,47 @@
     return {int32_t(60.0f + float(j + 1) * float(w - 80) / 750.0f),
             int32_t(y0 + 0.75f * float(k))};
   }
+  // The colour a pixel has under band `band`, the paper's for -1.
+  static plat::Colour ShownColour(int32_t band) {
+    return band < 0 ? kWhite : BandColour(band);
+  }
+  // The band the definition shows at pixel p: the highest of the cells over it, -1 for none.
+  // With `measured` given, a slot it does not name has no strip, and a strip running toward such
+  // a slot keeps its own level.
+  static int32_t BandAt(const cta_scan::MapInput& in, plat::Point p,
+                        const std::vector<int32_t>* measured = nullptr) {
+    const auto holds = [&](int32_t s) {
+      return measured == nullptr ||
+             std::find(measured->begin(), measured->end(), s) != measured->end();
+    };
+    const int32_t t = in.stride == 1 ? 2 : 1, n = in.stride == 1 ? 20 : 8;
+    const float wp = float(in.w - 80), r = float(in.h - 40) * (1.0f / 18.0f);
+    int32_t highest = -1;
+    for (int32_t half = 0; half < 2; half++)
+      for (int32_t s = half == 0 ? 0 : 36; s <= (half == 0 ? 36 : 72); s += t) {
+        if (!holds(s)) continue;
+        const int32_t next = s == 72 ? t : s + t;
+        const float y0 = half == 0 ? 19.0f + 9.0f * r + float(s) * r / 4.0f
+                                   : 19.0f - 9.0f * r + float(s) * r / 4.0f;
+        for (int32_t k = 0; k < n; k++) {
+          const float y = y0 + 0.75f * float(k);
+          if (!(y < float(in.h - 22))) continue;
+          if (p.y < int32_t(y - 1.0f) || p.y >= int32_t(y + 1.0f)) continue;
+          for (int32_t j = 0; j < 748; j++) {
+            const float x = 60.0f + float(j + 1) * wp / 750.0f;
+            if (p.x < int32_t(x - 2.0f) || p.x >= int32_t(x + 2.0f)) continue;
+            const float a = in.rows[s][j], e = holds(next) ? in.rows[next][j] : a;
+            const float v = a + float(k) * (e - a) / float(n);
+            for (int32_t band = 36; band > highest; band--)
+              if (cta_scan::InBand(band, v, in.base, in.step)) {
+                highest = band;
+                break;
+              }
+          }
+        }
+      }
+    return highest;
+  }
 };
 
 // The band of a level by the definition, one table; the colours of 19.404's band table.
@@ -75,6 +117,7 @@
       {"just above the base", 45.01f, 0},
       {"exactly base + 10 steps", 57.5f, 9},
       {"just above that edge", 57.51f, 10},
+      {"exactly the top edge", 45.0f + 36.0f * 1.25f, 35},
       {"50 dB above the top edge", 45.0f + 36.0f * 1.25f + 50.0f, 36},
       {"not a number", std::nanf(""), -1},
       {"infinite", INFINITY, -1},
@@ -84,7 +127,7 @@
     FillRows(true, c.level);
     const plat::Image image = Cells(w, h);
     const plat::Point p = CellOf(w, h, false, 50, 300);
-    EXPECT_EQ(image.Pixel(p.x, p.y), c.band < 0 ? kWhite : BandColour(c.band)) << c.what;
+    EXPECT_EQ(image.Pixel(p.x, p.y), ShownColour(c.band)) << c.what;
     for (int32_t band = 0; band < 37; band++)
       if (std::isfinite(c.level)) {
         EXPECT_EQ(cta_scan::InBand(band, c.level, 45.0f, 1.25f), band == c.band)
@@ -100,81 +143,82 @@
 }
 
 // A record whose levels put a known band in every cell (bands changing from slot to slot and
-// along the grid): the one direct pass paints what the 37 passes of the definition paint.
+// along the grid): the one direct pass paints what the 37 passes of the definition paint, in
+// either plane with the other one loud, and at other scales.
 TEST_F(CtaMap, TheDirectPassPaintsWhatTheBandPassesPaint) {
-  auto* rows = ProjectRows(true);
-  for (int32_t s = 0; s < 75; s++)
-    for (int32_t j = 0; j < 758; j++) {
-      const int32_t band = (7 * s + j / 23) % 40 - 2;  // -2, -1: at or below the base
-      rows[s][j] = 45.0f + 1.3f * (float(band) + 0.5f);
-    }
   struct Case {
+    bool horizontal;
     int32_t stride, w, h;
-  };
-  for (const Case& c : {Case{0, 847, 560}, Case{1, 637, 310}}) {
+    const char* base_text;
+    const char* step_text;
+    float base, step;
+    float inside;  // the slots' levels above their band's lower edge, in steps
+  };
+  // 0.33 keeps every interpolated level off the edges, 0.5 puts some of them there.
+  const Case cases[] = {
+      {true, 0, 847, 560, "45", "1.3", 45.0f, 1.3f, 0.5f},
+      {true, 1, 637, 310, "45", "1.3", 45.0f, 1.3f, 0.5f},
+      {false, 0, 637, 310, "30.5", "0.7", 30.5f, 0.7f, 0.33f},
+      {false, 1, 847, 560, "60", "2.5", 60.0f, 2.5f, 0.33f},
+  };
+  for (const Case& c : cases) {
+    CopyFieldText(PolarLowestLevelText, c.base_text);
+    CopyFieldText(PolarStepUpText, c.step_text);
     TurntableStrideFlag = c.stride;
-    const plat::Image direct = Cells(c.w, c.h);
+    FillRows(!c.horizontal, 140.0f);
+    auto* rows = ProjectRows(c.horizontal);
+    for (int32_t s = 0; s < 75; s++)
+      for (int32_t j = 0; j < 758; j++) {
+        const int32_t band = (7 * s + j / 23) % 40 - 2;  // -2, -1: at or below the base
+        rows[s][j] = c.base + c.step * (float(band) + c.inside);
+      }
+    const plat::Image direct = Cells(c.w, c.h, c.horizontal);
     plat::Image scan(c.w, c.h, kWhite);
     {
       auto dc = plat::MakeImageDc(scan);
-      cta_scan::MapScan(*dc, {ProjectRows(true), 45.0f, 1.3f, c.stride, c.w, c.h});
+      cta_scan::MapScan(*dc, {rows, c.base, c.step, c.stride, c.w, c.h});
       dc->Flush();
     }
     int32_t differ = 0;
     for (int32_t y = 0; y < c.h; y++)
       for (int32_t x = 0; x < c.w; x++)
         if (direct.Pixel(x, y) != scan.Pixel(x, y) && differ++ < 3)
-          ADD_FAILURE() << c.stride << ": differ at " << x << ", " << y;
-    EXPECT_EQ(differ, 0) << c.stride;
-  }
-}
-
-// The piston's closed-form levels in both planes: at the first sub-row of every slot and every
-// 50th grid point the pixel shows the highest band of the cells over it, each cell's level
-// interpolated from the closed form at its slots.
+          ADD_FAILURE() << c.step_text << " " << c.stride << ": differ at " << x << ", " << y;
+    EXPECT_EQ(differ, 0) << c.step_text << " " << c.stride;
+  }
+}
+
+// The piston's closed-form levels in both planes and both layouts, the other plane loud: at the
+// first and the fourth sub-row of every slot and every 50th grid point the pixel shows the
+// highest band of the cells over it, each cell's level interpolated from the closed form at its
+// slots.
 TEST_F(CtaMap, APistonsMapFollowsItsClosedForm) {
   const double fs = 5.0, fe = 100000.0;
-  auto closed = [&](int32_t s, int32_t j) {
-    return float(90.0 + CtaPistonDb(fs * std::pow(fe / fs, (j + 1) / 750.0), 5.0 * s));
-  };
+  static float closed[75][758];
+  for (int32_t s = 0; s < 75; s++)
+    for (int32_t j = 0; j < 750; j++)
+      closed[s][j] = float(90.0 + CtaPistonDb(fs * std::pow(fe / fs, (j + 1) / 750.0),
+                                              5.0 * std::min(s, 72)));
   const int32_t w = 847, h = 560;
-  const float wp = float(w - 80), r = float(h - 40) * (1.0f / 18.0f);
   for (const bool horizontal : {true, false}) {
+    FillRows(!horizontal, 140.0f);  // band 36 wherever the other plane is read
     auto* rows = ProjectRows(horizontal);
-    for (int32_t s = 0; s < 75; s++)
-      for (int32_t j = 0; j < 750; j++) rows[s][j] = closed(std::min(s, 72), j);
-    const plat::Image image = Cells(w, h, horizontal);
-    for (int32_t half = 0; half < 2; half++)
-      for (int32_t s = half == 0 ? 0 : 36; s <= (half == 0 ? 35 : 72); s++)
-        for (int32_t j = 0; j < 748; j += 50) {
-          const plat::Point p = CellOf(w, h, half == 0, s, j);
-          if (p.y >= h - 22) continue;
-          // Every cell whose rectangle holds the pixel.
-          int32_t expected = -1;
-          for (int32_t hh = 0; hh < 2; hh++)
-            for (int32_t ss = hh == 0 ? 0 : 36; ss <= (hh == 0 ? 36 : 72); ss++) {
-              const float y0 = hh == 0 ? 19.0f + 9.0f * r + float(ss) * r / 4.0f
-                                       : 19.0f - 9.0f * r + float(ss) * r / 4.0f;
-              for (int32_t jj = std::max(j - 6, 0); jj <= std::min(j + 6, 747); jj++) {
-                const float x = 60.0f + float(jj + 1) * wp / 750.0f;
-                if (!(int32_t(x - 2.0f) <= p.x && p.x < int32_t(x + 2.0f))) continue;
-                const float a = closed(ss, jj), e = closed(ss == 72 ? 1 : ss + 1, jj);
-                for (int32_t k = 0; k < 8; k++) {
-                  const float y = y0 + 0.75f * float(k);
-                  if (!(y < float(h - 22)) || !(int32_t(y - 1.0f) <= p.y && p.y < int32_t(y + 1.0f)))
-                    continue;
-                  const float v = a + float(k) * (e - a) / 8.0f;
-                  for (int32_t band = 36; band > expected; band--)
-                    if (cta_scan::InBand(band, v, 45.0f, 1.3f)) {
-                      expected = band;
-                      break;
-                    }
-                }
-              }
+    for (int32_t s = 0; s < 75; s++) std::copy_n(closed[s], 758, rows[s]);
+    for (const int32_t stride : {0, 1}) {
+      TurntableStrideFlag = stride;
+      const cta_scan::MapInput map{closed, 45.0f, 1.3f, stride, w, h};
+      const plat::Image image = Cells(w, h, horizontal);
+      for (int32_t half = 0; half < 2; half++)
+        for (int32_t s = half == 0 ? 0 : 36; s <= (half == 0 ? 36 : 72); s += stride + 1)
+          for (int32_t j = 0; j < 748; j += 50)
+            for (const int32_t k : {0, 3}) {
+              const plat::Point p = CellOf(w, h, half == 0, s, j, k);
+              if (p.y >= h - 22) continue;
+              EXPECT_EQ(image.Pixel(p.x, p.y), ShownColour(BandAt(map, p)))
+                  << (horizontal ? "horizontal" : "vertical") << " stride " << stride << " slot "
+                  << s << " point " << j << " sub-row " << k;
             }
-          EXPECT_EQ(image.Pixel(p.x, p.y), expected < 0 ? kWhite : BandColour(expected))
-              << (horizontal ? "horizontal" : "vertical") << " slot " << s << " point " << j;
-        }
+    }
   }
 }
 
@@ -258,17 +302,42 @@
   EXPECT_EQ(at(false, 50, 3), kWhite);
 }
 
+// The same rule down a whole column, in either plane and both layouts. In 10-degree steps slot 8
+// runs toward 10 and slot 72 toward 2, and slot 30 keeps its level although 31 is measured; in
+// 5-degree steps slot 30 runs toward 31 and slot 72 keeps its level.
+TEST_F(CtaMap, UnmeasuredAnglesFollowTheLayoutInBothPlanes) {
+  const int32_t w = 637, h = 560;
+  const std::vector<int32_t> measured = {2, 8, 9, 10, 30, 31, 50, 72};
+  for (const bool horizontal : {true, false}) {
+    SetDefaultTurntablePolarData(ProjectSlotRecord(0)->turntable);
+    FillRows(!horizontal, 140.0f);
+    auto* rows = ProjectRows(horizontal);
+    for (int32_t slot : measured) std::fill_n(rows[slot], 758, 60.0f + 0.31f * float(slot));
+    for (const int32_t stride : {0, 1}) {
+      TurntableStrideFlag = stride;
+      const cta_scan::MapInput map{rows, 45.0f, 1.3f, stride, w, h};
+      const plat::Image image = Cells(w, h, horizontal);
+      for (int32_t y = 0; y < h; y++) {
+        const plat::Point p{300, y};
+        EXPECT_EQ(image.Pixel(p.x, p.y), ShownColour(BandAt(map, p, &measured)))
+            << (horizontal ? "horizontal" : "vertical") << " stride " << stride << " y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(CtaMap, RefusedTextsDrawNothingAndTheRestIsAlwaysDrawn) {
   FillRows(true, 60.0f);
   struct Case {
     const char* base;
     const char* step;
     int32_t result;
-  };
-  const Case cases[] = {{"100", "1.3", 0},  {"1", "1.3", 0},      {"45", "20", 0},
-                        {"45", "0.01", 0},  {"100.5", "1.3", 1},  {"0.99", "1.3", 1},
-                        {"45", "0.009", 1}, {"45", "20.01", 1},   {"dB", "1.3", 1},
-                        {"45", "step", 1},  {"nan", "1.3", 1}};
+    int32_t band;  // where 60 dB lies on an accepted scale; -1: not painted
+  };
+  const Case cases[] = {{"100", "1.3", 0, -1},  {"1", "1.3", 0, 36},     {"45", "20", 0, 0},
+                        {"45", "0.01", 0, 36},  {"100.5", "1.3", 1, -1}, {"0.99", "1.3", 1, -1},
+                        {"45", "0.009", 1, -1}, {"45", "20.01", 1, -1},  {"dB", "1.3", 1, -1},
+                        {"45", "step", 1, -1},  {"nan", "1.3", 1, -1}};
   const int32_t w = 637, h = 310;
   for (const Case& c : cases) {
     CopyFieldText(PolarLowestLevelText, c.base);
@@ -276,6 +345,7 @@
     int32_t result = -1;
     const plat::Image image = Map(w, h, true, &result);
     EXPECT_EQ(result, c.result) << c.base << " " << c.step;
+    EXPECT_EQ(image.Pixel(300, 100), ShownColour(c.band)) << c.base << " " << c.step;
     if (c.result == 1) {
       EXPECT_TRUE(image == plat::Image(w, h, kWhite)) << c.base << " " << c.step;
     }
